The add-word dialog says almost nothing about what happens to a word. When the repeat mode is "不添加", adding a word the notebook already holds just empties both boxes, which looks the same as a successful add except that the count does not move. Enter in the word box does not tell whether the dictionary has the word, or that the notebook already holds it, so a meaning may be typed for nothing. Show a line in the dialog that reports the result of each lookup, add, refusal and failed save, naming the word. Focus, message boxes, the count and what is stored stay as they are.

The quietest path in this dialog is the one that needs words most. In `btAdd_Click`, when `vcIfWordInNotebook` returns nonzero and `mode` is 2, the condition short-circuits before the question is asked, `clearBoxes()` runs and the function returns. A successful add also ends in `clearBoxes()`. The only visible difference is that `pnTotal` keeps its old number, and someone typing a list of words quickly is unlikely to check that after every entry.

`teWord_Enter` has a similar gap. It computes `found`, and if `ckAuto` is checked too, it fills `teMean` and moves focus to `btAdd`. Otherwise it moves focus to `teMean`. An empty meaning box therefore has two possible causes: the dictionary lacks the word, or it has the word and auto lookup is switched off. The function knows which one applies and then discards it.

The lookup also never consults the notebook. The duplicate is only discovered in `btAdd_Click`, after the user has looked up or typed a meaning. In mode 2 that meaning is then thrown away together with the word. Knowing about the duplicate at the first Enter would let the user move on to the next word straight away.

I want one line of text that is always in the same place and always names the word it speaks of. A message box would be the obvious alternative, since the ask mode already uses `lexor::messages()`. However, this dialog is built for typing one word after another, and a box to dismiss for each refused or unknown word would break that rhythm. It would also change how many messages a caller of `btAdd_Click` sees, and those should stay as they are.

Reusing `pnTotal` is tempting, but it holds the running count in the form "已添加%1词", and other code may well read that text. It is also only 200 pixels wide. I prefer a separate label, `lbState`, at y 324 with height 20. It starts exactly where `pnTotal` ends (300 plus 24) and stops at 344, where `btAdd` begins, so no existing control has to move. With a width of 438 it should have room for a 30-letter word and two short facts, though that is worth checking on a real screen.

The label is a child widget found by its object name, so the class declaration needs no new member. A small `showState` function in an unnamed namespace does the `findChild` and sets the text. It takes the word and a list of facts, and joins the facts with "；". Using the two-string form of `arg` matters here, because it substitutes in a single pass, so a typed word that happens to contain "%2" is not expanded a second time.

The word comes straight from a line edit, and a `QLabel` guesses by default whether its text is rich text. Typing something like "<b>x" could then show as formatting instead of as the typed characters. I set the text format to `Qt::PlainText` so that the line shows exactly what was entered.

For the lookup itself, I move the two dictionary calls into `lookUpWord`, which returns a small struct with `found`, `inNotebook` and the meaning. The rules stay the same: `vcIsExpress` still gets the untrimmed text, the phrase dictionary still counts any nonzero result as found, and the word dictionary still needs a positive one. The notebook question joins them there, with the same `vcIfWordInNotebook` call that the add button makes, so both places agree on what counts as a duplicate.

I considered asking the notebook at lookup only when the repeat mode is not 0, as `btAdd_Click` does. But the user can click another radio button between Enter and Add, and a text that depended on the mode would then be out of date. The statement that the notebook holds the word is true in every mode, so I report it without predicting what the add button will do. The cost is one more notebook search per Enter, which is probably negligible at typing speed. The real decision stays in `btAdd_Click`, which searches again, so a word added without pressing Enter first is still handled.

Take "abandon", already in the notebook and known to the dictionary, with mode 2 and auto lookup on. Today Enter fills the meaning and focuses `btAdd`, then Add clears both boxes and says nothing. With the new line, Enter does the same and also shows "abandon：笔记本中已有；已填入词义". Add still clears the boxes and leaves the count alone, but the line now reads "abandon：笔记本中原来就有，未添加".

Take "zzyx" next, which I assume neither the dictionary nor the notebook has. Today Enter leaves an empty `teMean` with the focus in it and gives no reason. The new line says "zzyx：词典中查不到". If the user types a meaning and the first append of the session succeeds, `pnTotal` reads "已添加1词" as it does now, and the line reads "zzyx：已添加". If the dictionary does know a word but `ckAuto` is off, the fact is "词典中有词义，未填入", which separates the two causes of an empty box.

The line also has to go away at the right moment. A text about "abandon" must not sit there while the next word is being typed, yet it must survive the `clearBoxes()` that follows an add or a refusal. `QLineEdit::textEdited` fits both needs, because it is emitted when the user edits the text and not when the program calls `clear()` or `setText()`. `textChanged` would erase the result in the same click that produced it. Connecting `textEdited` to `QLabel::clear` is all that is needed.

A nonzero result from `vcAppendNoteBook` is the last outcome. `showReport` still shows the engine's messages, the beep stays and the boxes keep their text. The line then says "存入笔记本失败，未添加", so an old lookup result does not remain after the message is dismissed. A click with an empty word or meaning is different: I know a test expects nothing at all to happen there, so that case stays silent and the line keeps its previous text.

A test should find `lbState` by name and pin down the lookup texts: known word, unknown word, known word with auto lookup off, and a word already in the notebook. It should then check that a mode 2 duplicate shows the refusal while `added()` is unchanged and no message was asked, and that a "No" in mode 1 gives the same text. A successful add should leave its text in place after the boxes are cleared, and a simulated key press in `teWord` should empty it. One more case with markup in the word guards the plain text format.

@@ -4,7 +4,9 @@
  * the add button; Enter in the meaning box only moves focus there. The add button checks the
  * notebook for the word as the repeat mode says, appends the word and its meaning, shows the
  * running count on pnTotal and clears both boxes for the next word. The repeat mode is read from
- * the NoteRepeatMode user setting at start and saved again on each radio click.
+ * the NoteRepeatMode user setting at start and saved again on each radio click. The line lbState
+ * under the count names the last word and says what became of it: what the lookup found, or whether
+ * the add button stored it. It empties as soon as the next word is typed.
  */
 #include "addwdform.h"
 
@@ -32,6 +34,56 @@
 namespace lexmain {
 
 using namespace notebookui;
+
+namespace {
+
+// What Enter in the word box finds out about a word.
+struct WordLookup {
+  bool found = false;       // its dictionary has a meaning
+  bool inNotebook = false;  // the notebook holds the word already
+  std::string meaning;      // GBK; of use only when found
+};
+
+// Looks up the text of the word box, as typed, in the dictionary that fits it and in the notebook.
+WordLookup lookUpWord(int notebook, const QString& text) {
+  LexorGlobals& g = globals();
+  const std::string word = lexor::toGbk(text.trimmed());
+  WordLookup look;
+  // A text the engine calls an expression (result 1) is looked up in the phrase dictionary, where
+  // any nonzero result counts as found. Any other text goes to the word dictionary, where only a
+  // positive result counts, and the pronunciation it returns is dropped.
+  if (ktcomm::vcIsExpress(lexor::toGbk(text)) == 1) {
+    look.found = ktcomm::vcCmGetDictExpMean(g.PhraseDict, word, look.meaning) != 0;
+  } else {
+    std::string pron;
+    look.found = ktcomm::vcCmGetDictMeanAndPron(g.WordDict, word, look.meaning, pron) > 0;
+  }
+  // Asked in every repeat mode: the mode may still change before the word is added.
+  look.inNotebook = corvex::vcIfWordInNotebook(notebook, word) != 0;
+  return look;
+}
+
+// The facts of a lookup for lbState; filled tells whether the meaning went into the meaning box.
+QStringList lookupFacts(const WordLookup& look, bool filled) {
+  QStringList facts;
+  if (look.inNotebook) facts << QStringLiteral("笔记本中已有");
+  if (filled) {
+    facts << QStringLiteral("已填入词义");
+  } else if (look.found) {
+    facts << QStringLiteral("词典中有词义，未填入");
+  } else {
+    facts << QStringLiteral("词典中查不到");
+  }
+  return facts;
+}
+
+// Writes "<word>：<fact>；<fact>" on the form's state line.
+void showState(const QDialog& form, const QString& word, const QStringList& facts) {
+  auto* lbState = form.findChild<QLabel*>(QStringLiteral("lbState"));
+  lbState->setText(QStringLiteral("%1：%2").arg(word, facts.join(QStringLiteral("；"))));
+}
+
+}  // namespace
 
 AddWdForm::AddWdForm(int notebook, QWidget* parent) : QDialog(parent), m_notebook(notebook) {
   fixedDialog(*this, QStringLiteral("AddWdForm"), QStringLiteral("添加单词"), 470, 400);
@@ -80,6 +132,14 @@
   pnTotal = new QLabel(this);
   pnTotal->setObjectName(QStringLiteral("pnTotal"));
   pnTotal->setGeometry(16, 300, 200, 24);
+  // The word on this line is typed text, so it is shown as it stands, never as markup.
+  auto* lbState = new QLabel(this);
+  lbState->setObjectName(QStringLiteral("lbState"));
+  lbState->setTextFormat(Qt::PlainText);
+  lbState->setGeometry(16, 324, 438, 20);
+  // textEdited comes from the user's typing and not from clear(), so the result of an add stays
+  // readable after the boxes are emptied and goes when the next word begins.
+  connect(teWord, &QLineEdit::textEdited, lbState, &QLabel::clear);
   btAdd = new QPushButton(QStringLiteral("添 加"), this);
   btAdd->setObjectName(QStringLiteral("btAdd"));
   btAdd->setGeometry(230, 344, 100, 32);
@@ -137,21 +197,12 @@
   // The old meaning is cleared before the lookup, so a word that is not found leaves the box
   // empty.
   teMean->clear();
-  LexorGlobals& g = globals();
-  const std::string word = lexor::toGbk(trimmed);
-  std::string meaning;
-  bool found = false;
-  // A text the engine calls an expression (result 1) is looked up in the phrase dictionary, where
-  // any nonzero result counts as found. Any other text goes to the word dictionary, where only a
-  // positive result counts, and the pronunciation it returns is dropped.
-  if (ktcomm::vcIsExpress(lexor::toGbk(teWord->text())) == 1) {
-    found = ktcomm::vcCmGetDictExpMean(g.PhraseDict, word, meaning) != 0;
-  } else {
-    std::string pron;
-    found = ktcomm::vcCmGetDictMeanAndPron(g.WordDict, word, meaning, pron) > 0;
-  }
-  if (found && ckAuto->isChecked()) {
-    teMean->setPlainText(lexor::fromGbk(meaning));
+  const WordLookup look = lookUpWord(m_notebook, teWord->text());
+  const bool fill = look.found && ckAuto->isChecked();
+  // A word the notebook holds is only reported here; the add button decides what happens to it.
+  showState(*this, trimmed, lookupFacts(look, fill));
+  if (fill) {
+    teMean->setPlainText(lexor::fromGbk(look.meaning));
     btAdd->setFocus();
   } else {
     teMean->setFocus();
@@ -180,6 +231,8 @@
   if (mode != 0 && corvex::vcIfWordInNotebook(m_notebook, gbkWord) != 0) {
     if (mode == 2 || lexor::messages().show(QStringLiteral("该单词笔记本中原来就有.还要添加吗?"),
                                             lexor::MsgButtons::YesNo) != lexor::MsgAnswer::Yes) {
+      // Mode 2 asks nothing, so without this line the cleared boxes would look like an add.
+      showState(*this, word, {QStringLiteral("笔记本中原来就有，未添加")});
       clearBoxes();
       return;
     }
@@ -188,12 +241,14 @@
   showReport(r);
   // On a nonzero result the boxes keep their text for another try and the count is not raised.
   if (r.result != 0) {
+    showState(*this, word, {QStringLiteral("存入笔记本失败，未添加")});
     QApplication::beep();
     return;
   }
   // m_added counts only successful appends; added() hands it to the caller.
   ++m_added;
   pnTotal->setText(QStringLiteral("已添加%1词").arg(m_added));
+  showState(*this, word, {QStringLiteral("已添加")});
   clearBoxes();
 }
 
